The exposition tests cover histograms loosely. The relay latency check accepts any rising bounds and any counts that never fall. For tick duration, only the count of an empty record is read. Nothing pins a duration that lies exactly on a bucket bound. A mislabelled bucket, a slightly wrong count or two swapped records could therefore go unnoticed and mislead latency dashboards.

Please have both scraped histograms checked in full against the records behind them, cover the histogram writer on its own at the edges of its bounds, and confirm that the parser refuses a repeated bucket and a gauge with a count series.

The relay latency test observes five durations, renders the scrape, and walks the `_bucket` samples of `zubserver_relay_latency_seconds`. For each sample it requires the `le` bound to be greater than the previous one and the value to be no lower than the previous one. At the end it requires `HISTOGRAM_BOUNDS + 1` buckets. These are properties of any well-formed cumulative histogram, not of this particular one.

The walk never compares a bound with `HISTOGRAM_BOUNDS_NS`, nor a value with the record in `stats.relayLatency`. The literal expectations after it do pin real numbers, but only at chosen bounds: their comment goes straight from 0.00005 to 0.0025. The bounds between those two rest on the loose walk alone.

A concrete case shows the weakness. With the observations 5000, 30000, 30000, 2000000 and 200000000 ns, the bucket for 250000 ns should read 3, because only the first three values are at or below it. If it read 4, the walk would still pass, since 3, 4, 4 never falls as long as the buckets after it also read 4. Likewise, if the 1000000 ns bound were labelled 0.002 instead of 0.001, the sequence would still rise on its way to 0.0025.

Tick duration is covered even less. The only expectation on it in that test is that `zubserver_tick_duration_seconds_count` is 0 when nothing has been observed. If its family were rendered from `stats.relayLatency`, that check would catch it here because the relay record holds five observations, but no bucket or sum with real tick data is examined there.

The record itself contains everything needed for a full check. `DurationHistogram` holds the non-cumulative `buckets`, the `count` and `sumNs`, and the bounds are a public constant table. So the expected text can be derived independently of the writer: a running total over `buckets` gives each cumulative value, and a nanosecond bound divided by 1e9 gives each `le`.

I therefore want one checking function, `expectHistogram`, which takes the parsed text, a family name and the record. It requires the family to exist with type histogram. It then goes through the bucket samples in order, comparing each finite bound and each value, expects `+Inf` on the last one, and finally checks the number of buckets, the count and the sum. I prefer this to adding more literal lines, because two families and a writer test all need the same fourteen comparisons, and fourteen literals in each place would be hard to review.

This function can replace the walk in the relay test without losing a check. Bounds equal to the entries of `HISTOGRAM_BOUNDS_NS` are rising and start above zero, because the table is. Values equal to a running total of unsigned counts can never fall. The bucket count is still compared with `HISTOGRAM_BOUNDS + 1`. For the five observations above, the expected values become 1, 1, then 3 five times, 4 six times, and 5 at `+Inf`, so the wrong 4 at 250000 ns now fails. The literal expectations stay, because they show an operator's view of the labels and do not depend on the derived arithmetic.

Some details of that function need care. Indexing `buckets` past its end would be undefined behaviour if the text ever carried too many bucket lines, so it asserts that the index is at most `HISTOGRAM_BOUNDS` before reading the record. The bounds and the sum are compared with `EXPECT_DOUBLE_EQ`, since one side comes from decimal text and the other from a division. The counts are small integers, so exact comparison is right for them. A `SCOPED_TRACE` with the family name makes a failure say which histogram it concerns.

To tell the two scraped families apart, both records need data, and the data must differ. I observe every bound itself: once for the first bound up to 13 times for the last one in the relay record, and the reverse in the tick record. The relay family then shows 1 at 0.00001 and the tick family 13. Both total 91 at that point, so I add one tick of a full second, which lies above the last bound of 0.1 seconds. The tick family then reads 92 at `+Inf` while the relay family reads 91. With swapped records, these expectations fail.

The empty case keeps its existing check on the tick count, and the full comparison runs on it as well. That makes the test require every bucket line of an empty histogram, with zeros throughout and a zero sum, rather than just a zero count. This matters to scrapers, which expect the series to exist before the first observation.

The writer also deserves a test without the server records around it, because `ryExpoHistogram` is a public function with its own contract. I give it a local histogram with 10000, 10001, 100000000 and 100000001 ns. `ryHistogramObserve` moves on only while the duration is greater than the bound, so a value equal to a bound belongs to that bound's bucket, which is what `le` means. The text must then read 1 at 0.00001, 2 at 0.000025, still 2 at 0.05, 3 at 0.1 and 4 at `+Inf`.

The literals matter in that test, because the derived check alone would accept a record that was filled wrongly: it compares text with record and trusts the record. Pinning 1 at 0.00001 and 3 at 0.1 ties the observation rule and the written text together. The sum, 0.200020002 seconds, needs nanosecond precision. The writer's header promises exact decimal seconds for single durations, and the sum is probably written the same way. I also check that exactly one family appears and that its help text comes through.

All of this reads the text through the parser, so its histogram rules should be pinned too. A repeated bucket with the same `le` must be refused as a duplicate series, otherwise `value` would silently return the first one. A `x_count` sample under a gauge must be refused as well, because the suffixed series belong only to histograms and summaries. The parser already behaves this way: it keys series by name and labels, and it accepts no suffix for a gauge. Both texts fit the existing table of malformed input, which also demands a reason for each refusal.

Nothing outside the tests has to change. The file now uses `DurationHistogram` and its bounds by name, so it should include `core/histogram.h` directly instead of relying on another header to bring it in. The scrape text, the family names and the labels are expected to stay exactly as they are, and the stricter checks simply hold them there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/histogram.h"
 #include "core/version.h"
 #include "game/game.h"
 #include "net/socket.h"
@@ -49,6 +50,37 @@
     std::string why;
     EXPECT_TRUE(parseExposition(text, e, &why)) << why << "\n" << text;
     return e;
+}
+
+// Checks the histogram family `name` against the record it shows: one bucket per bound in the
+// table's order and a last one for +Inf, each counting every observation at or below its bound,
+// then the count and the sum in seconds.
+void expectHistogram(const Exposition& e, const std::string& name, const DurationHistogram& h) {
+    SCOPED_TRACE(name);
+    const ExpoFamily* f = e.family(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, "histogram");
+    // The record's buckets are not cumulative, so their running total is what the text must show.
+    uint64_t atOrBelow = 0;
+    int bucket = 0;
+    for (const auto& s : f->samples) {
+        if (s.name != name + "_bucket") continue;
+        // Keeps the index inside the record when the text has too many buckets.
+        ASSERT_LE(bucket, HISTOGRAM_BOUNDS);
+        const std::string& le = s.labels.at("le");
+        if (bucket < HISTOGRAM_BOUNDS) {
+            EXPECT_DOUBLE_EQ(std::strtod(le.c_str(), nullptr), static_cast<double>(HISTOGRAM_BOUNDS_NS[bucket]) / 1e9);
+        } else {
+            EXPECT_EQ(le, "+Inf");
+        }
+        atOrBelow += h.buckets[bucket];
+        EXPECT_EQ(s.value, static_cast<double>(atOrBelow)) << "le=" << le;
+        ++bucket;
+    }
+    // Every finite bound has a bucket, plus one for +Inf.
+    EXPECT_EQ(bucket, HISTOGRAM_BOUNDS + 1);
+    EXPECT_EQ(e.value(name + "_count"), static_cast<double>(h.count));
+    EXPECT_DOUBLE_EQ(e.value(name + "_sum"), static_cast<double>(h.sumNs) / 1e9);
 }
 
 // Takes its set-up from InProcess. The tests below write straight into stats, socketLayer and
@@ -206,25 +238,7 @@
     for (uint64_t ns : {5000ull, 30000ull, 30000ull, 2000000ull, 200000000ull})
         ryHistogramObserve(&stats.relayLatency, ns);
     Exposition e = parsed(render(knownProcess()));
-    const ExpoFamily* f = e.family("zubserver_relay_latency_seconds");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, "histogram");
-    // Both start at 0, so the first bound must be above zero and each count can be no lower than
-    // the one before it.
-    double previous = 0, previousLe = 0;
-    int buckets = 0;
-    for (const auto& s : f->samples) {
-        if (s.name != "zubserver_relay_latency_seconds_bucket") continue;
-        ++buckets;
-        // The bound "+Inf" maps to infinity; every other bound is read as a decimal number.
-        double le = s.labels.at("le") == "+Inf" ? INFINITY : std::strtod(s.labels.at("le").c_str(), nullptr);
-        EXPECT_GT(le, previousLe);
-        EXPECT_GE(s.value, previous) << "le=" << s.labels.at("le");
-        previous = s.value;
-        previousLe = le;
-    }
-    // Every finite bound has a bucket, plus one for +Inf.
-    EXPECT_EQ(buckets, HISTOGRAM_BOUNDS + 1);
+    expectHistogram(e, "zubserver_relay_latency_seconds", stats.relayLatency);
     // Cumulative counts: 5 µs is the only value at or below 0.00001 (1). The 0.000025 bucket is
     // still 1. The two 30 µs values raise 0.00005 to 3. The 2 ms value raises 0.0025 to 4. The 0.1
     // bucket stays 4, and 0.2 s reaches only +Inf, giving 5, which equals the count.
@@ -238,6 +252,26 @@
     EXPECT_DOUBLE_EQ(e.value("zubserver_relay_latency_seconds_sum"), 0.202065);
     // A histogram with no observations still renders, with a count of zero.
     EXPECT_EQ(e.value("zubserver_tick_duration_seconds_count"), 0);
+    expectHistogram(e, "zubserver_tick_duration_seconds", stats.tickDuration);
+}
+
+TEST_F(ScrapeBody, EachHistogramShowsItsOwnRecord) {
+    // Every bound is observed itself: once for the first up to 13 times for the last in the relay
+    // record, and the reverse in the tick record, so that a family read from the wrong record shows.
+    for (int i = 0; i < HISTOGRAM_BOUNDS; ++i) {
+        for (int k = 0; k <= i; ++k) ryHistogramObserve(&stats.relayLatency, HISTOGRAM_BOUNDS_NS[i]);
+        for (int k = i; k < HISTOGRAM_BOUNDS; ++k) ryHistogramObserve(&stats.tickDuration, HISTOGRAM_BOUNDS_NS[i]);
+    }
+    // One second is above the last bound, so this tick counts in +Inf alone.
+    ryHistogramObserve(&stats.tickDuration, 1000000000ull);
+    Exposition e = parsed(render(knownProcess()));
+    expectHistogram(e, "zubserver_relay_latency_seconds", stats.relayLatency);
+    expectHistogram(e, "zubserver_tick_duration_seconds", stats.tickDuration);
+    // 1 + 2 + ... + 13 is 91; the tick record has the one above the bounds as well.
+    EXPECT_EQ(e.value("zubserver_relay_latency_seconds_bucket", {{"le", "0.00001"}}), 1);
+    EXPECT_EQ(e.value("zubserver_relay_latency_seconds_bucket", {{"le", "+Inf"}}), 91);
+    EXPECT_EQ(e.value("zubserver_tick_duration_seconds_bucket", {{"le", "0.00001"}}), 13);
+    EXPECT_EQ(e.value("zubserver_tick_duration_seconds_bucket", {{"le", "+Inf"}}), 92);
 }
 
 TEST_F(ScrapeBody, ProcessValuesThatCouldNotBeReadAreLeftOut) {
@@ -301,6 +335,27 @@
     EXPECT_EQ(e.value("x_total", {{"what", "plain"}}), 2.5);
 }
 
+TEST(ExpositionWriter, AHistogramCountsADurationOnABoundInThatBucket) {
+    DurationHistogram h{};
+    // The first and the last bound, each met exactly and passed by one nanosecond.
+    for (uint64_t ns : {10000ull, 10001ull, 100000000ull, 100000001ull}) ryHistogramObserve(&h, ns);
+    char buffer[4096];
+    ExpositionWriter w;
+    ryExpoBegin(w, buffer, sizeof buffer);
+    ryExpoHistogram(w, "x_seconds", "Test.", h);
+    size_t n = ryExpoEnd(w);
+    ASSERT_GT(n, 0u);
+    Exposition e = parsed(std::string(buffer, n));
+    ASSERT_EQ(e.families.size(), 1u);
+    EXPECT_EQ(e.families[0].help, "Test.");
+    expectHistogram(e, "x_seconds", h);
+    EXPECT_EQ(e.value("x_seconds_bucket", {{"le", "0.00001"}}), 1);
+    EXPECT_EQ(e.value("x_seconds_bucket", {{"le", "0.000025"}}), 2);
+    EXPECT_EQ(e.value("x_seconds_bucket", {{"le", "0.05"}}), 2);
+    EXPECT_EQ(e.value("x_seconds_bucket", {{"le", "0.1"}}), 3);
+    EXPECT_EQ(e.value("x_seconds_bucket", {{"le", "+Inf"}}), 4);
+}
+
 TEST(ExpositionWriter, ABufferTooSmallGivesZeroAndIsNeverOverrun) {
     char full[65536];
     ProcessSample p = knownProcess();
@@ -341,6 +396,8 @@
         "# TYPE x gauge\n# TYPE y counter\ny 1\n# HELP x late\n",  // family reopened
         "# TYPE x widget\nx 1\n",                         // unknown type
         "# TYPE x histogram\nx 1\n",                      // a histogram has no bare sample
+        "# TYPE x histogram\nx_bucket{le=\"1\"} 1\nx_bucket{le=\"1\"} 1\n",  // bucket twice
+        "# TYPE x gauge\nx_count 1\n",                    // a gauge has no count
         "# TYPE x gauge\nx 1\r\n",                        // carriage return
     };
     for (const char* text : bad) {
